ShaderTrans_ReadLoopRegister is harder to follow than its job deserves. Finding the innermost open loop, refreshing aL and returning the register are tangled in nested control flow, and the register is requested in two places. Please simplify it so that the rule for which level supplies aL can be read separately from the refresh. The emitted instructions and the returned operand must stay the same.

ShaderTrans_ReadLoopRegister does two jobs in one nested block. When loopRegCurrent is 0, it walks the levels from the innermost outwards, skips those whose isLoop is 0, and at the first real loop emits a MOV from component 1 of that level's counter into the aL register. It then sets loopRegCurrent and breaks. The refresh therefore sits inside the search, three levels deep, and its control flow depends on a continue and a break. ShaderTrans_GetLoopRegister is also called twice, once for the MOV destination and once for the return value, so a reader has to check that both calls mean the same register.

The search is a question about the loop state alone and needs no emitter, so I move it into a small function in the anonymous namespace. It returns the level, or null when no loop statement is open. The remark that rep levels hold no aL belongs with that search and moves there. I could instead keep the for loop and only invert the isLoop test, which removes the continue, but the emission would still be buried in the search and the break would remain.

With the search separate, the register can be fetched once at the top and used for both the MOV and the return. This is safe because every path through the present code asks for it at least once, and the only instruction the function emits comes after the first request. The header describes loopReg as NULL until first use and a TEMP afterwards, so any allocation still happens on the same read and before the MOV. The search now also runs when loopRegCurrent is already 1, and its result is then ignored. That costs at most four steps, since SHADERTRANS_MAX_LOOPS is 4, and in return a single condition guards the refresh.

Take a rep nested in a loop, with loopDepth 2 and loopRegCurrent 0. The present code skips levels[1], whose isLoop is 0, emits one MOV from the counter of levels[0] and sets the flag to 1. The new code gets &levels[0] from the search and does the same. With a single open rep, loopDepth is 1 and no level qualifies. Both forms emit no MOV, leave loopRegCurrent at 0 and still return the aL register with component 0 replicated. That second case is the one to protect, because a read outside any loop statement must still yield an operand and must not mark the register as current.

No signature changes, so the vertex and pixel translators are unaffected. A test of this behaviour should pin down three things: a read inside a rep within a loop takes the outer loop's counter, a second read with nothing changed in between emits no further MOV, and a read with only a rep open emits none and leaves the flag clear.

@@ -21,6 +21,17 @@
 void Emit0(TARGIEmitContext *e, uint32_t opcode)
 {
    Emit(e, opcode, 0, nullptr, 0, nullptr);
+}
+
+// The innermost open loop statement, or null; rep levels hold no aL.
+const ShaderTransLoopLevel *InnermostLoop(const ShaderTransLoopState *loops)
+{
+   for (uint32_t d = loops->loopDepth; d-- > 0;) {
+      if (loops->levels[d].isLoop) {
+         return &loops->levels[d];
+      }
+   }
+   return nullptr;
 }
 
 }  // namespace
@@ -101,21 +112,14 @@
 
 TARGIOperand ShaderTrans_ReadLoopRegister(ShaderTransLoopState *loops, TARGIEmitContext *emitter)
 {
-   if (!loops->loopRegCurrent) {
-      // The innermost loop statement; rep levels hold no aL.
-      for (uint32_t d = loops->loopDepth; d-- > 0;) {
-         const ShaderTransLoopLevel &level = loops->levels[d];
-         if (!level.isLoop) {
-            continue;
-         }
-         TARGIOperand dst = ShaderTrans_GetLoopRegister(loops, emitter);
-         TARGIOperand src = ShaderTrans_Replicate(level.counter, 1);
-         Emit(emitter, TARGI_OP_MOV, 1, &dst, 1, &src);
-         loops->loopRegCurrent = 1;
-         break;
-      }
+   TARGIOperand aL = ShaderTrans_GetLoopRegister(loops, emitter);
+   const ShaderTransLoopLevel *level = InnermostLoop(loops);
+   if (level != nullptr && !loops->loopRegCurrent) {
+      TARGIOperand src = ShaderTrans_Replicate(level->counter, 1);
+      Emit(emitter, TARGI_OP_MOV, 1, &aL, 1, &src);
+      loops->loopRegCurrent = 1;
    }
-   return ShaderTrans_Replicate(ShaderTrans_GetLoopRegister(loops, emitter), 0);
+   return ShaderTrans_Replicate(aL, 0);
 }
 
 void ShaderTrans_InvalidateLoopRegister(ShaderTransLoopState *loops)
